When the device sends a posterize message that PosterState refuses, the receive methods return false and leave no trace of which message it was or what was wrong with it. Values that are accepted but clamped, or a pattern type the program does not offer, also pass unnoticed. On the sending side, nothing shows when curve levels are dropped or when rounding leaves a region empty on the device. Please make these cases visible in the log, with frequent or routine details off by default. Results, stored state and the messages sent must stay as they are.

The receive methods are where device data enters the posterize settings, and they are strict in a quiet way. receiveEnable, receiveBand and receiveZebra each call integers, and when it fails they return false. That one value covers too few arguments, an argument of the wrong kind and, for a band, a region index outside the range. Someone comparing the editor with the device learns only that nothing changed, and has to guess which check failed.

The accepted messages have a similar gap. receiveBand stores the pattern type as received, deliberately without comparing it to the pattern list, and its comment says so. receiveZebra passes both values to setZebra, which clamps them. Both choices are sensible because the device may send anything, but the held value can then differ from the received one, or mean nothing to the region dialog, without any sign of it.

The outgoing direction loses information too. thresholds keeps only the lowest kThresholdCount levels and resizes the rest away, so a curve with more interior points than the device supports silently loses its upper boundaries. pushMessages then turns each level into an 8-bit code, and two close levels can get the same code. The region between them exists in the editor but has no luma code left on the device.

The program already uses Qt throughout, so I use a QLoggingCategory rather than inventing a reporting channel. The category is core.sends.poster, and it lives in the anonymous namespace because no other file needs it. Its default level is QtInfoMsg, so warnings and info messages appear while debug output stays off until someone enables it with a logging rule. That default matters because some of this code probably runs while a curve point is being dragged.

The levels follow what happened to the data. A refused message is a warning, because a device value was lost. A clamped zebra or an unfamiliar pattern type is info, because the message was applied but deserves a look. Everything routine is debug: the values received, the threshold codes of a push and the dropped curve levels. I considered making the dropped levels a warning, but thresholds is a static helper that callers use whenever they need the levels, so one crowded curve would repeat the same line again and again.

For refusals, the reason has to come from the place that finds the fault. If integers kept returning a bare bool, each receive method would have to repeat its checks to explain the failure. So integers takes the message address as well, and reports either the argument counts or the first argument that is not an integer, together with its kind. It still checks the size first, so the iterator begin() + count stays within the arguments. A small function, rejected, writes the warning and returns false, which lets a caller log and refuse in one statement.

The alternative would be to log in the editor that registers the listeners, since it receives the false result. It knows the address and the arguments, but not the reason, and the reason is the useful part. Returning a richer result type would change the signatures its listeners rely on. Logging inside PosterState keeps the bool results as they are.

Take receiveBand with the arguments 16, 7, 255. At present the combined condition fails on the index, because kRegionCount is 16, and the method returns false without a word. With the new code integers succeeds, the index check fails, and the warning reads "/send/1/color/poster/band [16, 7, 255] rejected: region 16 is outside 0..15". The result is still false, and no type or colour is touched. The index is now compared as a qint64 held in a local variable, so a large value is still judged before it is narrowed to int.

For an unfamiliar pattern type I compare against kPosterPatternChoices, the list the region dialog offers, so the check follows that list if it grows. A type outside it is still stored exactly as before. The info message appears only when the type differs from the one the region already holds, because a device that repeats its state would otherwise fill the log with the same remark. The debug line for a band prints the stored colour next to the raw integer, which also shows when masking to 24 bits has removed something.

For the zebra, receiving 20 and -3 currently stores 15 and 0 without comment. The new code stores the same values, because it still goes through setZebra, and then compares the members with what arrived. They differ, so it logs the received pair and the clamped pair at info level. A pair already in range, such as 4 and 10, produces only a debug line. I keep this comparison in receiveZebra and leave setZebra alone, since the question here is what the device sent, not what a user picked in the dialog.

On a push, the interesting detail is what rounding does. With the levels 0.5 and 0.501, the products with 255 are 127.5 and 127.755, and both round to code 128. The messages contain that code twice today, and they will continue to. What is new is a debug line listing the codes and another saying that region 1 is empty because thresholds 0 and 1 share code 128. The numbering matches the regions, since region i lies between threshold i - 1 and threshold i.

The top end needs its own check. A level of 0.999 gives 254.745, which rounds to 255, and that is also the code pushMessages sends for unused thresholds. No luma code lies above it, so the last region is empty even though no two thresholds collide. The function logPush covers this by comparing the last code with kMaxCode. It returns at once when debug output is disabled, so a normal push does not build the code list. It describes the whole vector it is given, which is at most kThresholdCount entries when the vector comes from thresholds.

The risk in such a change is disturbing behaviour while adding messages. The logging reads state and never writes it, pushMessages builds its list as before, and thresholds still sorts before truncating. The accepted cases return true and the refused ones return false. The comment at the top of the source should also mention the category, since anyone who wants the debug output has to know its name.

A test can install a handler with qInstallMessageHandler and pin down the parts that matter. One message with too few arguments, one with a string where an integer belongs and one with region 16 should each give one warning naming the address and the fault, and leave the state alone. An unfamiliar type sent twice should be stored both times but reported once. A zebra of 20 and -3 should give one info message and the values 15 and 0. The wording itself is better matched loosely, so that a rephrased message does not break the test.

@@ -4,11 +4,18 @@
  * pushMessages, which builds the full update. The receive methods check argument count, type and
  * index before changing anything. Until a region gets a colour, regionColour falls back to the
  * grey ramp.
+ *
+ * Device messages that are refused, clamped or carry an unknown pattern type are logged in the
+ * category core.sends.poster. Its debug level, off by default, adds the values received, the codes
+ * pushed and the curve levels dropped.
  */
 #include "poster_state.h"
 
 #include "poster_pattern.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +23,52 @@
 
 namespace {
 
-// The first count arguments exist and are integers.
-bool integers(const OscArgs &args, qsizetype count)
+Q_LOGGING_CATEGORY(lcPoster, "core.sends.poster", QtInfoMsg)
+
+// Logs why a device message is refused. Always false, for the caller to return.
+bool rejected(const QString &address, const OscArgs &args, const QString &reason)
+{
+    qCWarning(lcPoster).noquote() << address << oscArgsListText(args) << "rejected:" << reason;
+    return false;
+}
+
+// The type is one the region dialog offers.
+bool isKnownPattern(int type)
+{
+    return std::any_of(kPosterPatternChoices.begin(), kPosterPatternChoices.end(),
+                       [type](const PosterPatternChoice &choice) { return choice.type == type; });
+}
+
+// Logs the threshold codes of an update and the regions that rounding to 8 bits leaves empty.
+void logPush(const std::vector<double> &thresholds, bool enabled)
+{
+    if (!lcPoster().isDebugEnabled())
+        return;
+    QList<int> codes;
+    for (const double level : thresholds)
+        codes.append(PosterState::thresholdCode(level));
+    qCDebug(lcPoster) << "push: enabled" << enabled << "threshold codes" << codes;
+    // Region i lies between thresholds i - 1 and i.
+    for (qsizetype i = 1; i < codes.size(); ++i) {
+        if (codes.at(i) == codes.at(i - 1))
+            qCDebug(lcPoster) << "region" << i << "is empty: thresholds" << i - 1 << "and" << i << "share code" << codes.at(i);
+    }
+    // No luma code lies above the top one, so nothing is left for the last region.
+    if (!codes.isEmpty() && codes.last() == kMaxCode)
+        qCDebug(lcPoster) << "region" << codes.size() << "is empty: the last threshold has the top code" << kMaxCode;
+}
+
+// The first count arguments exist and are integers; if not, the first fault is logged.
+bool integers(const QString &address, const OscArgs &args, qsizetype count)
 {
     // The count is checked first so that begin() + count stays within the arguments.
-    return args.size() >= count && std::all_of(args.begin(), args.begin() + count, [](const OscValue &v) { return v.isInt(); });
+    if (args.size() < count)
+        return rejected(address, args, QStringLiteral("%1 arguments needed, %2 received").arg(count).arg(args.size()));
+    const auto end = args.begin() + count;
+    const auto wrong = std::find_if(args.begin(), end, [](const OscValue &v) { return !v.isInt(); });
+    if (wrong == end)
+        return true;
+    return rejected(address, args, QStringLiteral("argument %1 is no integer but %2").arg(wrong - args.begin()).arg(wrong->typeName()));
 }
 
 int zebraValue(qint64 v)
@@ -51,8 +99,12 @@
     }
     // Sorted ascending before truncating, so the lowest kThresholdCount levels are the ones kept.
     std::sort(levels.begin(), levels.end());
-    if (levels.size() > size_t(kThresholdCount))
+    if (levels.size() > size_t(kThresholdCount)) {
+        // Only at debug level: callers derive the thresholds again whenever they need them.
+        qCDebug(lcPoster) << "master curve has" << levels.size() << "interior levels, keeping the lowest" << kThresholdCount
+                          << "up to" << levels[size_t(kThresholdCount) - 1];
         levels.resize(size_t(kThresholdCount));
+    }
     return levels;
 }
 
@@ -111,6 +163,7 @@
 
 QList<OscMessage> PosterState::pushMessages(const std::vector<double> &thresholds) const
 {
+    logPush(thresholds, _enabled);
     const int n = int(thresholds.size());
     QList<OscMessage> out{{kDomain, {kDomainLuma}}, {kComp, {kCompOn}}};
     for (int i = 0; i < kThresholdCount; ++i)
@@ -124,30 +177,47 @@
 
 bool PosterState::receiveEnable(const OscArgs &args)
 {
-    if (!integers(args, 1))
+    if (!integers(kEnable, args, 1))
         return false;
     _enabled = args[0].toInt() != 0;
+    qCDebug(lcPoster) << "received enable" << args[0].toInt() << "so enabled is" << _enabled;
     return true;
 }
 
 bool PosterState::receiveBand(const OscArgs &args)
 {
-    if (!integers(args, 3) || args[0].toInt() < 0 || args[0].toInt() >= kRegionCount)
+    if (!integers(kBand, args, 3))
         return false;
-    const int region = int(args[0].toInt());
-    // The type is stored as received, without checking it against the pattern list.
-    _types[size_t(region)] = int(args[1].toInt());
+    const qint64 index = args[0].toInt();
+    if (index < 0 || index >= kRegionCount)
+        return rejected(kBand, args, QStringLiteral("region %1 is outside 0..%2").arg(index).arg(kRegionCount - 1));
+    const int region = int(index);
+    // The type is stored as received; one missing from the pattern list is only logged, and only
+    // when it is new to the region, as the device may repeat its state.
+    const int type = int(args[1].toInt());
+    if (type != _types[size_t(region)] && !isKnownPattern(type))
+        qCInfo(lcPoster) << "region" << region << "received unknown pattern type" << type;
+    _types[size_t(region)] = type;
     // The received colour is masked to 24 bits and becomes a stored colour, replacing the grey
     // fallback.
-    _colours[size_t(region)] = quint32(args[2].toInt()) & kColourMask;
+    const quint32 colour = quint32(args[2].toInt()) & kColourMask;
+    _colours[size_t(region)] = colour;
+    qCDebug(lcPoster).noquote() << "received region" << region << "type" << type << "colour"
+                                << QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')) << "from" << args[2].toInt();
     return true;
 }
 
 bool PosterState::receiveZebra(const OscArgs &args)
 {
-    if (!integers(args, 2))
+    if (!integers(kZebra, args, 2))
         return false;
+    const qint64 width = args[0].toInt();
+    const qint64 repeat = args[1].toInt();
     // Clamped to 0..kZebraMax by setZebra.
-    setZebra(args[0].toInt(), args[1].toInt());
+    setZebra(width, repeat);
+    if (_zebraWidth != width || _zebraRepeat != repeat)
+        qCInfo(lcPoster) << "received zebra" << width << repeat << "clamped to" << _zebraWidth << _zebraRepeat;
+    else
+        qCDebug(lcPoster) << "received zebra" << width << repeat;
     return true;
 }
